When the Java driver throws or cannot be looked up, ActivityTarget's C++ exception names only the driver method or the missing class. Java's reason is at best in the VM's captured output, and a failed lookup leaves the Java exception pending, so later JNI calls are invalid. A create or start call that throws also leaks its string references.

Please make these failures carry what Java said, including the underlying causes within a sensible limit. They should leave no Java exception pending and no local references behind. The present message wording should remain as the beginning of the text.

The driver calls can fail in three ways: the driver class is not found, a method is not found, or the Java method itself throws. The present code turns each of these into a std::runtime_error, but the text is fixed apart from the method name. If create throws, the C++ side learns "the driver's create threw" and nothing about the kind of exception or its message. That is the part a person reading a failed test needs first.

For a method that throws, both call() and ended() run ExceptionDescribe before ExceptionClear, so the reason is printed. The test VM, however, keeps everything it prints so that tests can read it. The stack trace therefore probably stays in that buffer unless a test asks for it. The exception text is the better place for the reason, because it travels with the failure.

The lookups are worse. When FindClass or GetStaticMethodID returns null, a Java exception is pending, and the present lines throw the C++ exception without clearing it. Any ordinary JNI call made afterwards on that thread breaks the JNI rules. Because the VM runs with JNI checking on, the next visible symptom can be a complaint about an innocent call.

The third weakness is in start() and startAgain(). They create jstring locals, pass them to call(), and then delete them with explicit DeleteLocalRef calls. If call() throws, those deletions are skipped. The existing comment says that no returning frame frees these references, so a failed create leaves three of them behind and a failed start leaves two. The test VM helper can count live local references, so such a leak could disturb a later count.

All three weaknesses belong to one job, which is the path a driver failure takes from Java to C++. I want a single place for that path instead of three variants of the same check. A file-local throwPending() takes the environment and the existing wording, fetches the pending throwable, prints its trace, clears it, and throws a std::runtime_error with Java's text appended. It is marked noreturn, so a caller can use it in an if statement without a return behind it.

The order inside throwPending() matters. ExceptionOccurred has to come first, because the throwable can no longer be fetched once the exception is cleared. Calling toString() on it has to wait until after ExceptionClear, since Java methods may not be called while an exception is pending. I keep ExceptionDescribe, because the stack trace is still useful in the VM output. One visible consequence is that a failed lookup now prints a trace there too, which it does not do today.

The text itself comes from toString(), which normally gives the class name and the message. That alone is not always enough. GetStaticMethodID may initialise the class, and if a static initialiser throws, the pending exception is an ExceptionInInitializerError whose own text says little. The present message would claim that "the driver has no create", which is misleading. Following getCause() and joining each text with ", caused by " brings out the real reason.

A cause chain can in principle be circular, so the walk needs a bound. I allow four causes beyond the exception itself, which gives five descriptions at most. Each level of the recursion that follows a cause holds a reference to the class and one to the cause, so a small limit also keeps the number of simultaneous local references modest. Some exceptions repeat the text of their cause in their own message, and the result then says it twice. I accept that, since removing the repetition would mean guessing about message formats.

The reporting code must not create a new failure of its own. An exception class can override toString() or getCause() and throw from there, and toString() can return null. In the first case I check for the second exception, clear it, and go on without its result. When no text can be had, a fixed phrase stands in for it. The explicit ExceptionCheck after each of these Java calls is also there for the VM's JNI checking, which may warn when the next JNI call is made without one.

For the references, a small scoped holder, LocalRef, deletes its reference in the destructor. DeleteLocalRef is one of the JNI functions allowed while an exception is pending, so the destructor is safe on every path. A try/catch around call() in start() and startAgain() would also work, but it would repeat the deletions in two places in each function. The descriptions need several short-lived references anyway, and the holder serves those as well. The strings have to be passed to call() through get(), because its variable arguments need the plain jstring.

Take a driver whose create throws java.lang.IllegalStateException with the message "no surface". Under the present lines, what() is "the driver's create threw", and the three strings from start() stay referenced. Under the new lines, what() is "the driver's create threw: java.lang.IllegalStateException: no surface", and the strings are deleted as the exception leaves start(). If that exception has an IOException with the message "disk full" as its cause, the text continues with ", caused by java.io.IOException: disk full".

For a lookup failure, take isFinished missing from the driver. Today ended() throws "the driver has no isFinished" while a NoSuchMethodError is still pending. Afterwards the text starts with the same words, followed by a colon, java.lang.NoSuchMethodError and whatever message the VM gives it, and nothing is pending. call() and ended() share the lookup through findMethod(), so the two cannot drift apart.

Successful calls keep their results, and the driver still receives the same arguments in the same order. The one small difference is that startAgain() now holds its two strings until newSurface() has returned, instead of deleting them just before it. They are still gone when startAgain() returns. started_ is still set before create is called, so a create that throws is still not tried a second time. The exception type also stays std::runtime_error, so a handler for that type goes on working.

A test should pin down the start of the message, the Java class name and message after it, and the text of a cause. It should also check that ExceptionCheck is false after a failed lookup, and that the number of live local references is the same before and after a create that throws. A pair of exceptions that name each other as cause would confirm that the walk ends. The message for a missing method is best checked by its beginning and the class name only, because the VM's own wording can differ between versions.

@@ -1,9 +1,10 @@
 /*
  * Plays script steps by calling static methods of a Java driver class through JNI. The calls that
- * return nothing go through call(), which looks the class up on first use and turns a Java
- * exception into a C++ one. Script steps give points on a 768 by 1024 design plane, converted by
- * pixelX() and pixelY(), while fingerDown(), fingerUp() and touch() take surface pixels. start()
- * must come before ended(), which uses the class reference that call() keeps.
+ * return nothing go through call(), which looks the class up on first use. A Java exception from a
+ * driver call or lookup becomes a C++ one that repeats what Java said, and is no longer pending.
+ * Script steps give points on a 768 by 1024 design plane, converted by pixelX() and pixelY(), while
+ * fingerDown(), fingerUp() and touch() take surface pixels. start() must come before ended(), which
+ * uses the class reference that call() keeps.
  */
 #include "tests/android/ActivityTarget.h"
 
@@ -22,6 +23,74 @@
 
 constexpr const char* kDriver = "org/quilmore/game/ActivityDriver";
 constexpr int kFinger = 0;
+// How many causes of a Java exception are reported after it. A chain of causes may be circular.
+constexpr int kMaxCauses = 4;
+
+// Deletes a JNI local reference at the end of the scope, also when a C++ exception leaves it.
+// DeleteLocalRef is allowed while a Java exception is pending.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// The exception's toString(): its class and message. No Java exception may be pending on entry,
+// and none is on return, even when toString() itself throws.
+std::string describe(JNIEnv* env, jthrowable thrown) {
+    const LocalRef<jclass> type(env, env->GetObjectClass(thrown));
+    const jmethodID toString = env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;");
+    const LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    const char* chars = text.get() ? env->GetStringUTFChars(text.get(), nullptr) : nullptr;
+    if (!chars) {
+        env->ExceptionClear();
+        return "a Java exception without a readable text";
+    }
+    const std::string result(chars);
+    env->ReleaseStringUTFChars(text.get(), chars);
+    return result;
+}
+
+// The exception's text, then that of its causes, at most so many of them.
+std::string describeWithCauses(JNIEnv* env, jthrowable thrown, int causes) {
+    const std::string text = describe(env, thrown);
+    if (causes == 0) return text;
+    const LocalRef<jclass> type(env, env->GetObjectClass(thrown));
+    const jmethodID getCause = env->GetMethodID(type.get(), "getCause", "()Ljava/lang/Throwable;");
+    const LocalRef<jthrowable> cause(env, static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause)));
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (!cause.get()) return text;
+    return text + ", caused by " + describeWithCauses(env, cause.get(), causes - 1);
+}
+
+// Throws the pending Java exception as a C++ one: what, then Java's own text. The Java exception
+// has to be cleared before its methods or any other ordinary JNI function may be called; the stack
+// trace is printed first, since clearing discards it.
+[[noreturn]] void throwPending(JNIEnv* env, const std::string& what) {
+    const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    if (!thrown.get()) throw std::runtime_error(what);
+    throw std::runtime_error(what + ": " + describeWithCauses(env, thrown.get(), kMaxCauses));
+}
+
+// The lookup also fails when the driver's static initialiser throws; the causes then say so.
+jmethodID findMethod(JNIEnv* env, jclass driver, const char* method, const char* signature) {
+    const jmethodID id = env->GetStaticMethodID(driver, method, signature);
+    if (!id) throwPending(env, std::string("the driver has no ") + method);
+    return id;
+}
 
 }  // namespace
 
@@ -34,26 +103,18 @@
 void ActivityTarget::call(const char* method, const char* signature, ...) {
     JNIEnv* env = jni_test::env();
     if (!driver_) {
-        jclass local = env->FindClass(kDriver);
-        if (!local) throw std::runtime_error("no activity driver on the class path");
+        const LocalRef<jclass> local(env, env->FindClass(kDriver));
+        if (!local.get()) throwPending(env, "no activity driver on the class path");
         // A local reference is not valid for keeping across native calls, so the member holds a
         // global one.
-        driver_ = static_cast<jclass>(env->NewGlobalRef(local));
-        env->DeleteLocalRef(local);
+        driver_ = static_cast<jclass>(env->NewGlobalRef(local.get()));
     }
-    jmethodID id = env->GetStaticMethodID(driver_, method, signature);
-    if (!id) throw std::runtime_error(std::string("the driver has no ") + method);
+    const jmethodID id = findMethod(env, driver_, method, signature);
     va_list args;
     va_start(args, signature);
     env->CallStaticVoidMethodV(driver_, id, args);
     va_end(args);
-    // A pending Java exception has to be cleared before ordinary JNI calls may follow. Its
-    // description is printed first, since clearing discards it.
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        throw std::runtime_error(std::string("the driver's ") + method + " threw");
-    }
+    if (env->ExceptionCheck()) throwPending(env, std::string("the driver's ") + method + " threw");
 }
 
 // Once per test: a script played after another goes on with the same run.
@@ -62,16 +123,13 @@
     // Set before the driver is called, so a create that throws is not tried a second time.
     started_ = true;
     JNIEnv* env = jni_test::env();
-    jstring library = env->NewStringUTF(library_.c_str());
-    jstring assets = env->NewStringUTF(assets_.c_str());
-    jstring files = env->NewStringUTF(files_.c_str());
-    call("create", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;II)V", library, assets, files, width_,
-         height_);
-    // Released by hand, because native code that was not called from Java has no returning frame
-    // to free local references.
-    env->DeleteLocalRef(library);
-    env->DeleteLocalRef(assets);
-    env->DeleteLocalRef(files);
+    // Held by LocalRef, because native code that was not called from Java has no returning frame
+    // to free local references, and create may throw.
+    const LocalRef<jstring> library(env, env->NewStringUTF(library_.c_str()));
+    const LocalRef<jstring> assets(env, env->NewStringUTF(assets_.c_str()));
+    const LocalRef<jstring> files(env, env->NewStringUTF(files_.c_str()));
+    call("create", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;II)V", library.get(), assets.get(),
+         files.get(), width_, height_);
     return true;
 }
 
@@ -79,11 +137,9 @@
 // create.
 void ActivityTarget::startAgain() {
     JNIEnv* env = jni_test::env();
-    jstring assets = env->NewStringUTF(assets_.c_str());
-    jstring files = env->NewStringUTF(files_.c_str());
-    call("start", "(Ljava/lang/String;Ljava/lang/String;)V", assets, files);
-    env->DeleteLocalRef(assets);
-    env->DeleteLocalRef(files);
+    const LocalRef<jstring> assets(env, env->NewStringUTF(assets_.c_str()));
+    const LocalRef<jstring> files(env, env->NewStringUTF(files_.c_str()));
+    call("start", "(Ljava/lang/String;Ljava/lang/String;)V", assets.get(), files.get());
     newSurface();
 }
 
@@ -144,14 +200,9 @@
 // already be set by an earlier call().
 bool ActivityTarget::ended() const {
     JNIEnv* env = jni_test::env();
-    jmethodID id = env->GetStaticMethodID(driver_, "isFinished", "()Z");
-    if (!id) throw std::runtime_error("the driver has no isFinished");
+    const jmethodID id = findMethod(env, driver_, "isFinished", "()Z");
     const bool finished = env->CallStaticBooleanMethod(driver_, id) == JNI_TRUE;
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        throw std::runtime_error("the driver's isFinished threw");
-    }
+    if (env->ExceptionCheck()) throwPending(env, "the driver's isFinished threw");
     return finished;
 }
 
